The main view benchmarks do not always time the scene they describe. The settings panel benchmark turns the light theme on only after the theme has been applied, so it draws a light-theme setting over the dark palette, a mix the program should not show. The not-dirty benchmark leaves its mouse position behind, so a redraw timed after it in the same process can have a different hover state. Each benchmark here should start from the same planner state whatever ran before it, paint the theme its settings name, and leave the planner's defaults behind.

The panel benchmark calls OpenView first and writes its settings afterwards. OpenView calls planner::ApplyTheme, and palette.h says that this function sets the palette and the clear colour of the theme that lightTheme names. At that moment app.lightTheme is still 0, because the previous panel run ends with app = planner::AppState{} and nothing in these benchmarks sets it earlier. The assignment app.lightTheme = 1 therefore comes too late to affect the palette.

The result is a frame that claims one theme and is painted in the other. Any code that reads app.lightTheme while drawing sees 1, while the bars, the header and the clear colour come from the palette for 0. The benchmark does not crash and still reports a time, so nobody is told that the scene is inconsistent. A benchmark is only useful if its scene is one that the program can actually show.

The second weakness is state that outlives a benchmark. BM_TurnNotDirty sets app.frameMouseX to 700 and app.frameMouseY to 400 and never puts them back. OpenView sets daysBefore and viewDay, and it replaces planner::view, but it does not touch the mouse fields. main_view.h says that the hover test runs every turn, so a later full redraw may well find a slot under the mouse that it would not find in a fresh process.

In registration order the two redraw benchmarks run before BM_TurnNotDirty, so a plain run probably does not show the effect. Google Benchmark can also interleave repetitions in random order, and then BM_MainViewFullRedraw may run after BM_TurnNotDirty. The redraw figure would then depend on the order, which is hard to notice from the numbers alone.

The panel benchmark does clean up, but by hand and incompletely. It puts settingsShown, planner::update and app back, yet planner::phone.onlineCode keeps u"123456789". That is probably harmless to the others here, since the code belongs to the panel. It still shows that a list of resets at the end of one function is easy to get wrong, and the other benchmarks have no such list at all.

Two concrete cases show the difference. For the panel, today ApplyTheme runs with lightTheme 0, and the timed draws then run with lightTheme 1. With the settings handed over before the window opens, ApplyTheme and the draws both see 1. For the mouse, a BM_MainViewFullRedraw that follows BM_TurnNotDirty starts today at 700, 400; afterwards it starts at 0, 0, the AppState defaults, exactly as it does when it runs first.

The smallest repair for the theme would be a second call to planner::ApplyTheme after the panel's assignments. I prefer not to do that, because it leaves the trap in place: any setting that OpenView consumes would still have to be applied again by the benchmark that changes it. Giving OpenView the settings as an argument fixes the order once. It assigns them to app before it sets the screen size and opens the window, so everything that follows reads the final values.

OpenView still decides the screen size, daysBefore and viewDay itself, after it has taken the settings. Those three describe the frame that all the benchmarks have in common, and a caller should not be able to change them by accident. The comment on the function has to say so, since a reader might otherwise expect a screenW in the argument to be honoured.

For the leftovers I use a small scope object, ViewScope. Its constructor resets the planner state and opens the view, and its destructor resets the state again. Resetting only at the start would be enough for the benchmarks in this file. However, the panel benchmark already restores app at its end, and other benchmarks may share the process, so I keep that courtesy and extend it to every benchmark here. A destructor also covers a return that someone adds later in the middle of a benchmark.

The reset covers app, planner::view, planner::phone and planner::update, the four planner globals that these benchmarks write directly. state.h and view.h both name assignment of a default-constructed struct as the way to start afresh, so I follow that convention for all four. The store values are a different matter: OpenView assigns todayIdx, noItems and fewItems on every call, so they cannot differ between two benchmarks in this file.

Fixing the theme creates one new leftover. Once the panel benchmark really applies the light theme, the palette and the clear colour stay light after app.lightTheme has gone back to 0. That would recreate the same mismatch for whatever runs next without applying a theme. The destructor therefore calls planner::ApplyTheme after the reset, so the palette agrees with the default settings again. The constructor needs no such call, because OpenView makes it.

The library may call a benchmark function several times while it looks for an iteration count. Each call constructs its own ViewScope, so every attempt starts from the same point. All of this work happens outside the timed loop, as OpenView and BusySheet already do, so it adds nothing to the measured time. The loop bodies stay as they are, including the assignments to app.dirty.

The panel figure may shift a little, because it now paints light colours. That is the intended correction, and an older panel figure should not be compared with a new one without keeping this in mind. The plain redraw keeps the default theme, so its scene in a fresh process is the same as before. The panel's four settings move into a helper that returns an AppState, and the mouse position for BM_TurnNotDirty travels the same way.

There is no natural unit test for a benchmark file, but the behaviour can be pinned by inspection. Inside the panel benchmark, the palette should equal the one that ApplyTheme produces with lightTheme 1. After any benchmark here, app.frameMouseX should be 0, the online code should be empty and settingsShown should be -1. It is also worth running the redraw alone and then interleaved with BM_TurnNotDirty, and checking that hoverSlot ends at the same value in both runs.

@@ -28,8 +28,20 @@
 using planner::app;
 using planner::assets;
 
-// The program's own fonts and pictures in a headless 1800 x 970 window.
-void OpenView() {
+// The planner's globals that the benchmarks here write, as a fresh process
+// has them.
+void ResetPlannerState() {
+    app = planner::AppState{};
+    planner::view = planner::ViewState{};
+    planner::phone = planner::SyncState{};
+    planner::update = planner::UpdateState{};
+}
+
+// The program's own fonts and pictures in a headless 1800 x 970 window, in
+// the theme that the settings name. The window's size, the days left of the
+// reference column and the day of the view are the same for every benchmark,
+// whatever the settings say.
+void OpenView(const planner::AppState& settings) {
     static platform::headless::HeadlessBackend backend;
     static bool ready = false;
     platform::SetBackend(&backend);
@@ -57,6 +69,8 @@
             assets.imgPerson[i] = platform::LoadImage(name);
         }
     }
+    // Before the window and the theme, which are made from them.
+    app = settings;
     planner::SetScreenSize(planner::kBigWindow);
     app.daysBefore = 8;
     planner::OpenMainWindow();
@@ -67,10 +81,26 @@
     app.viewDay = 1000;
     store::sheet.noItems = 0;
     store::sheet.fewItems = 0;
-    planner::view = planner::ViewState{};
     planner::view.showHome = 1;
     planner::view.sheetLabel = u"II";
 }
+
+// The view open for the length of one benchmark. It starts from the same
+// planner state whatever ran before, and leaves the defaults behind, so the
+// order in which the benchmarks run does not change what they draw.
+class ViewScope {
+public:
+    explicit ViewScope(const planner::AppState& settings = planner::AppState{}) {
+        ResetPlannerState();
+        OpenView(settings);
+    }
+    ~ViewScope() {
+        ResetPlannerState();
+        planner::ApplyTheme();  // the palette follows lightTheme back
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+};
 
 // A busy sheet: late activities and materials with their markers, chains
 // of linked items, followers past the right edge, people, phone items,
@@ -99,7 +129,7 @@
 }
 
 void BM_MainViewFullRedraw(benchmark::State& state) {
-    OpenView();
+    ViewScope scope;
     BusySheet();
     for (auto _ : state) {
         app.dirty = 1;
@@ -110,31 +140,36 @@
 }
 BENCHMARK(BM_MainViewFullRedraw)->Unit(benchmark::kMicrosecond);
 
-// The panel over the same busy view: its box, five ticked rows, six labels
-// in the 20-pixel font, the phone code and an answered update row.
+// The settings behind four of the panel's ticks; the fifth, the update
+// row's, comes from the answer it shows.
+planner::AppState PanelSettings() {
+    planner::AppState settings;
+    settings.lightTheme = 1;
+    settings.androidSync = 1;
+    settings.bigSize = 1;
+    settings.alignSign = -1;
+    return settings;
+}
+
+// The panel over the same busy sheet, all in the light theme: its box, five
+// ticked rows, six labels in the 20-pixel font, the phone code and an
+// answered update row.
 void BM_MainViewFullRedrawWithSettingsPanel(benchmark::State& state) {
-    OpenView();
+    ViewScope scope(PanelSettings());
     BusySheet();
     planner::view.settingsShown = 1;
     planner::phone.onlineCode = u"123456789";
     planner::update.releaseText = u"342";
-    app.lightTheme = 1;
-    app.androidSync = 1;
-    app.bigSize = 1;
-    app.alignSign = -1;
     for (auto _ : state) {
         app.dirty = 1;
         planner::MainViewDraw();
         benchmark::DoNotOptimize(platform::Frame().Data());
     }
-    planner::view.settingsShown = -1;
-    planner::update = planner::UpdateState{};
-    app = planner::AppState{};
 }
 BENCHMARK(BM_MainViewFullRedrawWithSettingsPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearOnly(benchmark::State& state) {
-    OpenView();
+    ViewScope scope;
     for (auto _ : state) {
         platform::Frame().Clear();
         benchmark::DoNotOptimize(platform::Frame().Data());
@@ -143,10 +178,11 @@
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnNotDirty(benchmark::State& state) {
-    OpenView();
+    planner::AppState settings;
+    settings.frameMouseX = 700;
+    settings.frameMouseY = 400;
+    ViewScope scope(settings);
     BusySheet();
-    app.frameMouseX = 700;
-    app.frameMouseY = 400;
     for (auto _ : state) {
         app.dirty = 0;
         planner::MainViewDraw();
@@ -156,7 +192,7 @@
 BENCHMARK(BM_TurnNotDirty)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutBars999(benchmark::State& state) {
-    OpenView();
+    ViewScope scope;
     store::CreateItemTables();
     store::ItemTables& t = *store::items;
     for (int i = 0; i < store::kMaxItems; ++i) {
